In the Vulkan allocator tests, the scoped override of the loader's driver manifest clears VK_ICD_FILENAMES and VK_DRIVER_FILES when it ends, even if they were set beforehand. A developer who picks a driver through either variable loses that choice for the rest of the test process. The override should leave both variables as it found them, whether they were set, empty or unset.

TScopedDriverManifest is meant to point the Vulkan loader at a manifest for one test, but only half of it is scoped. Its constructor overwrites VK_ICD_FILENAMES and VK_DRIVER_FILES with setenv and does not look at what they held. Its destructor then calls unsetenv on both. That is a restore only if both variables were unset to begin with. The list of two names is also written out twice, once per loop, so the two loops must be kept in step by hand.

Suppose the tests are started with VK_ICD_FILENAMES set to /opt/lvp_icd.json and VK_DRIVER_FILES unset. Under the present lines, both variables hold the test's manifest during the scope, and afterwards both are unset, so the developer's choice is gone. Any later test in the same process that opens Vulkan then probably gets whichever driver the loader finds by default. With the new lines, VK_ICD_FILENAMES holds /opt/lvp_icd.json again after the scope and VK_DRIVER_FILES is unset again. If both start out unset, the result is the same as today.

I could keep the loops and add an array of saved values beside them, but that would tie the names to the saved values by position and keep the bookkeeping in the manifest class. A guard for a single variable is clearer: it remembers one name and one previous value, and its destructor undoes exactly what its constructor did. TScopedDriverManifest then only says which two variables it sets, as two members. Its constructor keeps its signature, so code that creates one does not change. The deleted copy operations move to the guard, and because its members cannot be copied, TScopedDriverManifest cannot be copied either.

Some details matter in the guard. The pointer from std::getenv may stop being valid once setenv replaces the variable, so the value has to be copied into a std::string before the overwrite. Unset and empty are different states, and a plain std::string would merge them. I therefore hold the old value in a std::optional: an empty value is put back as empty, and a missing one leads to unsetenv. The guard stores the name as a const char*, which is safe here because both names are string literals. I include <optional> directly, since the new member depends on it. The remark that VK_DRIVER_FILES is the newer loaders' name moves to the member that sets it.

The tests that override the manifest still see the same values while the object lives, so what they expect should not change. To pin down the restoring itself, a test could nest two overrides, let the inner one end, and check that both variables hold the outer manifest again. That would need no driver at all. I leave it out here to keep the change to the helper itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ErrorOf.h"
@@ -134,18 +135,38 @@
   }
 }
 
+// Sets one environment variable for a scope, then puts back what was there, or its absence.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const char* Name, const char* Value) : FName(Name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* Before = std::getenv(Name)) FBefore = Before;
+    setenv(Name, Value, 1);
+  }
+  ~TScopedEnvironmentVariable() {
+    if (FBefore) {
+      setenv(FName, FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;  // empty when the variable was not set
+};
+
 // Points the Vulkan loader at the given driver manifest for one test.
 class TScopedDriverManifest {
  public:
-  explicit TScopedDriverManifest(const char* Manifest) {
-    // VK_DRIVER_FILES is the newer loaders' name for the same list.
-    for (const char* Name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"}) setenv(Name, Manifest, 1);
-  }
-  ~TScopedDriverManifest() {
-    for (const char* Name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"}) unsetenv(Name);
-  }
-  TScopedDriverManifest(const TScopedDriverManifest&) = delete;
-  TScopedDriverManifest& operator=(const TScopedDriverManifest&) = delete;
+  explicit TScopedDriverManifest(const char* Manifest)
+      : FIcdFileNames("VK_ICD_FILENAMES", Manifest), FDriverFiles("VK_DRIVER_FILES", Manifest) {}
+
+ private:
+  TScopedEnvironmentVariable FIcdFileNames;
+  TScopedEnvironmentVariable FDriverFiles;  // the newer loaders' name for the same list
 };
 
 TEST(VulkanLoader, WithoutADriverTheObjectCannotBeCreated) {
